`device_address` only accepts arrays with a `ptr` attribute, so GPU arrays that publish their address solely through the standard `__cuda_array_interface__` fail with an AttributeError. Accept those arrays too. Arrays that have `ptr`, and arrays with neither attribute, should behave as they do today.

`device_address` looks up `ptr` and returns -1 as soon as that lookup fails. An object without `ptr` whose `__cuda_array_interface__` is `{"data": (4096, False)}` therefore ends in an AttributeError about `ptr`, although it states its address plainly. The beam-summing and prefilter bindings both take addresses through this function, so supporting the protocol here spares each of them its own lookup.

I keep `ptr` as the first choice and consult the interface only when the `ptr` lookup raises AttributeError. An array with `ptr` equal to 4096 still yields 4096 without its interface being touched, and any other exception from `ptr` still propagates. Preferring the interface would be riskier, because an array carrying both attributes could then start failing on a malformed dictionary. In the fallback, the first entry of `data` replaces the missing `ptr` and goes through the same `size_from_object` call. The example above then gives 4096, and `(-1, False)` is refused with an OverflowError, just as a negative `ptr` is.

The delicate case is an array with neither attribute. If I simply cleared the first error, the caller would be told about `__cuda_array_interface__`, which is a confusing change for someone who forgot `ptr`. I hold the first exception while trying the interface and restore it if the interface is missing too. If the interface exists but has no `data` key, or its getter raises something other than AttributeError, that newer error is the useful one, so it propagates and the held exception is released.

Only the address is taken from the interface. The read-only flag, strides and stream are ignored, since a bare `ptr` says nothing about them either. The header's comment on `device_address` mentions only `ptr` and should be extended separately. Tests should pin down the fallback address, the precedence of `ptr` when both attributes exist, the AttributeError about `ptr` when neither does, and the KeyError for a dictionary without `data`.

@@ -1,6 +1,7 @@
 /*
  * Converts Python objects to C integers and sizes with range checks, and reads device-array
- * attributes: shape entries, the address under ptr and the element size. integer_of is the shared
+ * attributes: shape entries, the element size and the address, read from ptr or, without one, from
+ * __cuda_array_interface__. integer_of is the shared
  * first step and turns any object with an int slot into an int. bounded_from_object then
  * range-checks the result, and size_from_object refuses negatives before its unsigned read. Each
  * function signals failure by returning -1 or null with a Python exception set.
@@ -155,10 +156,27 @@
     return item_at(shape.get(), index);
 }
 
-// A negative ptr is refused with an OverflowError by size_from_object.
+// An array without ptr gives the first entry of __cuda_array_interface__["data"] instead; one with
+// neither attribute keeps the AttributeError about ptr. A negative address is refused with an
+// OverflowError by size_from_object.
 int device_address(PyObject* array, std::uint64_t* out) {
     Ref ptr(PyObject_GetAttrString(array, "ptr"));
-    if (!ptr) return -1;
+    if (!ptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
+        PyObject *type, *value, *trace;
+        PyErr_Fetch(&type, &value, &trace);
+        Ref cuda(PyObject_GetAttrString(array, "__cuda_array_interface__"));
+        if (!cuda && PyErr_ExceptionMatches(PyExc_AttributeError)) {
+            PyErr_Restore(type, value, trace);
+            return -1;
+        }
+        Py_XDECREF(type);
+        Py_XDECREF(value);
+        Py_XDECREF(trace);
+        Ref data(cuda ? PyMapping_GetItemString(cuda.get(), "data") : nullptr);
+        ptr.reset(data ? item_at(data.get(), 0) : nullptr);
+        if (!ptr) return -1;
+    }
     return size_from_object(ptr.get(), out);
 }
 
